The tests for source tags and running numbers barely exercise the reuse that the page-writing path depends on. No tag in a small font is ever formed over a longer text, and no check forms several tags in turn in one string. Restarting the number cell is tried only after 42 rows, so its hundreds digit is still zero, and no test puts the digits into a row that is formed once. Please cover these uses, so that speed work on this path cannot leave stale characters behind unnoticed. Existing expectations stay, and program behaviour does not change.

The code worth making fast here is the code that runs once per spell row: forming the source tag and counting the number cell. Its speed comes from reuse. The header says that a caller of MarkToHtml keeps one string for many tags, and that a page keeps one LevelCell per group and puts its digits into a row formed once. In a test file I cannot make that path faster. I can make the tests use it as its callers are meant to, so that later speed work has a net under it.

The typical failure of reuse is stale content. A string that is overwritten without being cut keeps the tail of the longer text before it, and a counter that is only partly reset carries a digit into the next group. Such faults stay hidden when each check starts from a convenient state, and that is mostly what the present checks do.

The Tag helper shows this well. It starts from "an earlier tag", which is 14 characters, and lets MarkToHtml write over it. For the reference "(HdZ 45" the expected text behind kFont is "</FONT> (HdZ 45", already 15 characters, so the result is longer than what was there before. A small-font tag therefore covers the earlier text completely, and a missing cut would not show. Only short results, such as plain page numbers, could reveal it.

Take Tag("t1", labels, "6.0", cp437), whose expected value is kFont followed by "(Kelm6.0)</FONT> 9". That ending alone is 18 characters. If MarkToHtml wrote from the front and forgot to shorten the string, the present check would still pass, because nothing of the 14 characters survives. With an earlier text of 59 characters, the same fault leaves a visible tail and the check fails. The correct result is the same in both situations, so I change the starting text and no expectation.

A longer start is only one of the states that matter. In real use the string holds the previous row's tag, which may be shorter, longer or nearly identical. I therefore let the loop over the marker forms also write each reference into a string named kept, declared before the loop, and compare it with the same c.tag. It starts empty, and from then on each tag is formed over the one before it in the table. The existing check through Tag remains beside it, so each reference is tried from two different states.

The order of that table was chosen for readability, so it does not guarantee the transitions I care about. A small separate test fixes them. It goes down in length from "t12" through "t7" and "(HdZ)" to "123" and the empty reference, then up again through "a45" to "t12". The step from "t12" to "t7" is the most telling. The endings are "</FONT> 345" and "</FONT>-3", so an overwrite without a cut would give "</FONT>-345", which looks like a plausible page number and would be easy to miss by eye.

Another tempting speed-up is to keep the converted umlaut abbreviation, or the text with the version, from one call to the next. The present test already shows that both come from the arguments, but each of its two calls asks for a different marker. A stale abbreviation for "b7" could not appear there, because "b7" is asked for once. I add calls that change one argument at a time: "t1" with version "10.12" and then "6.0", and "b7" with the code page 437 table and then with the table from IsoCases. The umlaut byte must change from 0x9A to 0xDC between the last two.

For the number cell, the present restart check counts 42 rows, restarts, counts once and expects "001". At 42 the digits are "042", so the hundreds digit is zero before Restart is called. A Restart that forgot that digit would pass. With 100 rows the digits are "100", and the same faulty Restart would leave "100" where "000" is due. I try 100, 999 and 1234 rows, and I read the digits directly after Restart as well as after the next Count. The check at 42 stays in front of them.

The remaining gap is the row that is formed once. I build the bold form from Open(true), three zeros and Close(true), remember where the digits begin, and replace only those three characters for each number from 0 to 2001. The whole row is compared each time. This passes every carry and wraps from 999 to 000 twice. The expected digits come from number % 1000 padded with zeros, which is independent of how Count carries. I use ASSERT_EQ there, because one wrong carry would otherwise repeat for a long run of numbers.

I considered pinning that the kept string does not allocate again, by comparing capacity() or data() before and after a call. The header promises the content of the string and says nothing about its buffer, so such a check would tie the tests to one implementation and might fail against a correct one. I also decided against a timing check, since its result depends on the machine. Content after reuse is what callers can rely on, and it is what a careless optimisation breaks.

None of this needs anything new from the program. The tests call MarkToHtml, Restart, Count, digits, Open and Close as they are declared, plus std::string operations. The replace call takes the string_view from digits() directly, which is fine in a code base that already uses std::string_view. The additional work is a few thousand counts and string comparisons, which is small for a unit test.

The messages deserve a little care, because the same expectation is now checked from several states. Each loop prints the reference, the number of rows or the number, and the kept string appears by name in the failing expression. A reader can then tell whether a tag is wrong in itself or only when it is formed over its predecessor.

@@ -10,7 +10,8 @@
 // The tag of `reference`, formed into a string that held another tag.
 std::string Tag(std::string_view reference, const LabelPages& labels,
                 std::string_view doc_version, const CaseTable& cases) {
-  std::string tag = "an earlier tag";
+  std::string tag =
+      "an earlier tag, longer than any tag that these tests expect";
   MarkToHtml(reference, labels, doc_version, cases, tag);
   return tag;
 }
@@ -79,9 +80,13 @@
       {"(HdZ 45", kFont + "</FONT> (HdZ 45"},
   };
   const CaseTable iso = IsoCases();
+  // One string kept for all the tags: each is formed over the one before.
+  std::string kept;
   for (const Case& c : cases) {
     EXPECT_EQ(Tag(c.reference, labels, "5.7", iso), c.tag)
         << "reference: " << c.reference;
+    MarkToHtml(c.reference, labels, "5.7", iso, kept);
+    EXPECT_EQ(kept, c.tag) << "reference: " << c.reference;
   }
 }
 
@@ -95,6 +100,45 @@
                                                  "(A\x9A"
                                                  "B)</FONT> 7");
   EXPECT_EQ(Tag("t1", labels, "6.0", cp437), kFont + "(Kelm6.0)</FONT> 9");
+  // Nothing of one call's version or characters stays for the next call.
+  const CaseTable iso = IsoCases();
+  std::string kept;
+  MarkToHtml("t1", labels, "10.12", cp437, kept);
+  EXPECT_EQ(kept, kFont + "(Kelm10.12)</FONT> 9");
+  MarkToHtml("t1", labels, "6.0", cp437, kept);
+  EXPECT_EQ(kept, kFont + "(Kelm6.0)</FONT> 9");
+  MarkToHtml("b7", labels, "6.0", cp437, kept);
+  EXPECT_EQ(kept, kFont + "(A\x9A"
+                          "B)</FONT> 7");
+  MarkToHtml("b7", labels, "6.0", iso, kept);
+  EXPECT_EQ(kept, kFont + "(A\xDC"
+                          "B)</FONT> 7");
+}
+
+TEST(MarkToHtmlTest, OneStringForShorterAndLongerTags) {
+  LabelPages labels;
+  labels.Set("12", 345);
+  labels.Set("7", -3);
+  struct Case {
+    std::string reference, tag;
+  };
+  const Case cases[] = {
+      // Each tag shorter than the one before, down to nothing.
+      {"t12", kFont + "(Kelm5.7)</FONT> 345"},
+      {"t7", kFont + "(Kelm5.7)</FONT>-3"},
+      {"(HdZ)", kFont + "(HdZ)</FONT> "},
+      {"123", "123"},
+      {"", ""},
+      // And longer again.
+      {"a45", kFont + "(ALM)</FONT> 45"},
+      {"t12", kFont + "(Kelm5.7)</FONT> 345"},
+  };
+  const CaseTable cases_table = IsoCases();
+  std::string kept;
+  for (const Case& c : cases) {
+    MarkToHtml(c.reference, labels, "5.7", cases_table, kept);
+    EXPECT_EQ(kept, c.tag) << "kept string, reference: " << c.reference;
+  }
 }
 
 TEST(LevelCellTest, DigitsAndBold) {
@@ -129,6 +173,31 @@
   cell.Restart();
   cell.Count();
   EXPECT_EQ(cell.digits(), "001");
+  // Also when the hundreds were reached or passed.
+  for (const int rows : {100, 999, 1234}) {
+    cell.Restart();
+    for (int row = 0; row < rows; ++row) cell.Count();
+    cell.Restart();
+    EXPECT_EQ(cell.digits(), "000") << rows;
+    cell.Count();
+    EXPECT_EQ(cell.digits(), "001") << rows;
+  }
+}
+
+TEST(LevelCellTest, DigitsPutIntoARowFormedOnce) {
+  const size_t digits_at = LevelCell::Open(true).size();
+  std::string row = std::string(LevelCell::Open(true)) + "000" +
+                    std::string(LevelCell::Close(true));
+  LevelCell cell;
+  for (int number = 0; number <= 2001; ++number) {
+    const std::string last = std::to_string(number % 1000);
+    const std::string digits = std::string(3 - last.size(), '0') + last;
+    row.replace(digits_at, 3, cell.digits());
+    ASSERT_EQ(row,
+              "<FONT SIZE=-2><U><B>" + digits + "</B></U></FONT>&nbsp;")
+        << number;
+    cell.Count();
+  }
 }
 
 }  // namespace
